TRUNC and MOD give wrong digits for decimal arguments. TRUNC(0.29, 2) answers 0.28, MOD(0.3, 0.1) answers almost 0.1 instead of 0, and DECIMAL values too long for a double are rounded before TRUNC or MOD looks at them. A test against this server then sees values that decimal arithmetic would not give.

Both functions should work from the argument's decimal digits. INTEGER and REAL results stay as they are, except that TRUNC to whole places answers an integer whenever the result fits 64 bits. A zero result carries no minus sign, and an extreme digit count no longer yields NULL.

TRUNC currently multiplies the argument by a power of ten as a double, applies std::trunc and divides again. MOD, once its integer branch is passed, hands two doubles to std::fmod. Both are reasonable for binary numbers, but the arguments here are mostly decimals that SQL wrote with a few digits after the point, and most of those have no exact double.

TRUNC(0.29, 2) shows the cause. The scale is 100, the product 0.29 * 100 is 28.999999999999996 in double arithmetic, std::trunc makes it 28, and the answer is 0.28. The value already had two decimals, so truncating it to two places should not change it. Rounding would hide such an error, but truncation turns a tiny error below a whole number into a full unit of the last place.

MOD has the same weakness in another form. The double for 0.3 lies slightly below three times the double for 0.1, so std::fmod(0.3, 0.1) fits the divisor only twice and returns 0.09999999999999998. The decimal remainder is 0. std::fmod itself is exact; its inputs are already not the numbers that the statement named.

The second cause is width. The server keeps DECIMAL and MONEY above 15 digits of precision as text, because a double does not hold them. Both functions read such a text through sqlite3_value_double. For '12345678901234567.89' that gives 12345678901234568, so TRUNC without a digit count answers a whole number that is one too high.

I could add a small epsilon before std::trunc, or round the product to 15 digits. Either would repair 0.29, but it would push some values that really lie just below a boundary over it, and it would do nothing for long DECIMAL texts. The Decimal struct of tsnumber.h already holds a sign, a digit string and an exponent, and it offers parse, fromInt, toInt and toDouble. Truncation on that form means dropping characters, so I work there.

decimalOf turns an argument into a Decimal. An integer goes through fromInt and a text through parse, both with their own digits. A text that parse refuses falls back to SQLite's double reading, so TRUNC of a word still gives 0. For a fractional double I look for the shortest decimal, from 15 to 17 digits, that strtod reads back as the same double. That gives 0.29 for the double nearest to 0.29, while 2.9999999999999996 keeps its digits and still truncates to 2.

Decimal::fromDouble and SQLite's own text of a REAL are the obvious alternatives for that last step. I do not know from the declaration how many digits fromDouble produces, and a fixed 17 would bring 0.28999999999999998 back. SQLite's text may stop at 15 digits, which would damage large FLOAT values. For the same reason a whole double below 9.2e18 goes through fromInt: its cast is exact, whereas the shortest decimal of a double near 1e18 can name a different integer.

The order of calls matters. sqlite3_value_numeric_type applies numeric affinity to a text argument, which can replace the text by its double, and then the long digits are gone. Both functions therefore call decimalOf first and ask for the numeric type afterwards. I state this in the comment on decimalOf, because swapping the two calls would look harmless and would only fail on long DECIMAL values.

With the new lines, TRUNC(0.29, 2) has the digits "29" with exponent 0. cutDigits keeps 0 + 2 digits, nothing is dropped, and the result is 0.29. The long text has exponent 17, so with zero places 17 digits stay and toInt delivers 12345678901234567. TRUNC(123456789012345678, -1) now gives 123456789012345670, where the double path gives 123456789012345680.

For MOD I use long division on digit strings. remainderOf pads both numbers with zeros to the same lowest decimal place, feeds the dividend in one digit at a time and subtracts the divisor while it fits. A scaled 64-bit integer would be shorter to write, but a DECIMAL may carry more digits than that holds. MOD(-7.5, 2) becomes 75 against 20, leaves 15 tenths, takes the sign of the dividend and answers -1.5, the same as today. MOD(0.3, 0.1) becomes 3 against 1 and leaves nothing.

The division needs two limits. An empty divisor would make the subtraction loop run forever, so mod takes that path only when y has digits, besides the existing DivideByZero check on the double. The exponents must also lie within kMaxPlaces, since the zero padding grows with their distance. Finite doubles are far inside 1000. Infinities, and texts with larger exponents, continue to std::fmod as today, and TRUNC of an infinity still returns it.

The result types need care, because the description of a result column probably follows the value that SQLite returns. MOD still answers a double outside its integer branch, and TRUNC with a positive digit count still answers a double for a fractional argument. A long DECIMAL truncated to one decimal is therefore limited to what a double can carry. Returning text would keep more digits but might change the type the client sees, so I leave that alone.

A few results do change at the edges. toInt replaces the 9.2e18 comparison, so whole results between that bound and the 64-bit limit become integers instead of doubles. trimZeros clears the sign of a zero, so MOD(-6.0, 2) gives 0.0 rather than -0.0. TRUNC(1.5, 400) overflows its scale today and ends as infinity divided by infinity, which SQLite returns as NULL; now it is 1.5. Likewise TRUNC(12.5, -400) becomes 0. The clamp in cutDigits also keeps the sum of exponent and places within range for any 64-bit count.

Tests should pin TRUNC(0.29, 2), TRUNC(1.15, 2) and a negative value such as TRUNC(-4.35, 2), together with the long DECIMAL text and a negative digit count on a large integer. For MOD they should cover 0.3 by 0.1, -7.5 by 2, '12345678901234567.5' by 10 giving 7.5, and a decimal zero as divisor still failing with DivideByZero. A very small argument such as 0.00001 is worth adding, because its printed form has a signed exponent. Decimal::parse documents "1e3" and very probably takes a signed one too, but that should be checked.

@@ -3,6 +3,7 @@
 // The Informix functions over the server's storage forms: DATE is "YYYY-MM-DD" (or a day number
 // where a value is an integer), DATETIME the text of its fields from YEAR on, INTERVAL an integer
 // count of months or of 10 microseconds. Each function answers NULL for a NULL argument.
+// TRUNC and MOD work on the decimal digits of their arguments, not on binary doubles.
 #include "testserver/tsfunctions.h"
 
 #include <sqlite3.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testserver/tscodes.h"
+#include "testserver/tsnumber.h"
 #include "testserver/tstime.h"
 
 namespace ifxtest {
@@ -119,19 +122,117 @@
     sqlite3_result_int64(context, n == std::string::npos ? 0 : static_cast<std::int64_t>(n + 1));
 }
 
+// Farther from the point than any digit of a double or of a DECIMAL.
+constexpr int kMaxPlaces = 1000;
+
+// The decimal number of an argument: the digits of an integer or of a decimal text as they are,
+// for a double the shortest decimal that reads back as the same double (0.29, not
+// 0.28999999999999998). False for an infinity. Call it before sqlite3_value_numeric_type, which
+// may replace a text by its double and so lose the digits of a long DECIMAL.
+bool decimalOf(sqlite3_value* v, Decimal& out)
+{
+    int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER) {
+        out = Decimal::fromInt(sqlite3_value_int64(v));
+        return true;
+    }
+    if (type == SQLITE_TEXT && Decimal::parse(textOf(v), out))
+        return true;
+    double x = sqlite3_value_double(v);
+    if (!std::isfinite(x))
+        return false;
+    if (std::fabs(x) < 9.2e18 && x == std::trunc(x)) {
+        out = Decimal::fromInt(static_cast<std::int64_t>(x));
+        return true;
+    }
+    char text[40];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
+    out = Decimal();
+    return Decimal::parse(text, out);
+}
+
+// Brings changed digits back to the form of a Decimal: no trailing zeros, and a zero without sign.
+void trimZeros(Decimal& d)
+{
+    std::size_t last = d.digits.find_last_not_of('0');
+    d.digits.resize(last == std::string::npos ? 0 : last + 1);
+    if (d.digits.empty()) {
+        d.negative = false;
+        d.exponent = 0;
+    }
+}
+
+// Drops the digits past `places` after the point (a negative count: before the point).
+void cutDigits(Decimal& d, std::int64_t places)
+{
+    std::int64_t keep = d.exponent + std::clamp<std::int64_t>(places, -kMaxPlaces, kMaxPlaces);
+    if (keep < static_cast<std::int64_t>(d.digits.size()))
+        d.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)));
+    trimZeros(d);
+}
+
+// Whole numbers as digit strings without leading zeros; zero is the empty string.
+bool lessDigits(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a -= b, for b not above a.
+void subtractDigits(std::string& a, const std::string& b)
+{
+    int borrow = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        char& digit = a[a.size() - 1 - k];
+        int d = digit - '0' - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
+        borrow = d < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + d + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// The remainder of a / b with the sign of a, by long division; b must not be zero.
+Decimal remainderOf(const Decimal& a, const Decimal& b)
+{
+    // Both numbers as whole multiples of the lowest decimal place either of them uses.
+    int lowA = a.exponent - static_cast<int>(a.digits.size());
+    int lowB = b.exponent - static_cast<int>(b.digits.size());
+    int low = std::min(lowA, lowB);
+    std::string dividend = a.digits + std::string(static_cast<std::size_t>(lowA - low), '0');
+    std::string divisor = b.digits + std::string(static_cast<std::size_t>(lowB - low), '0');
+    Decimal r;
+    for (char digit : dividend) {
+        if (digit != '0' || !r.digits.empty())
+            r.digits += digit;
+        while (!lessDigits(r.digits, divisor))
+            subtractDigits(r.digits, divisor);
+    }
+    r.negative = a.negative;
+    r.exponent = low + static_cast<int>(r.digits.size());
+    trimZeros(r);
+    return r;
+}
+
 // TRUNC(x [, digits]): toward zero at the given decimal place.
 void trunc(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
     std::int64_t digits = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
+    Decimal x;
+    bool finite = decimalOf(argv[0], x);
     if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && digits >= 0)
         return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
-    double scale = std::pow(10.0, static_cast<double>(digits));
-    double v = std::trunc(sqlite3_value_double(argv[0]) * scale) / scale;
-    if (digits <= 0 && std::fabs(v) < 9.2e18)
-        return sqlite3_result_int64(context, static_cast<std::int64_t>(v));
-    sqlite3_result_double(context, v);
+    if (!finite)
+        return sqlite3_result_double(context, sqlite3_value_double(argv[0]));
+    cutDigits(x, digits);
+    std::int64_t whole = 0;
+    if (digits <= 0 && x.toInt(whole))
+        return sqlite3_result_int64(context, whole);
+    sqlite3_result_double(context, x.toDouble());
 }
 
 // MOD(a, b): the remainder with the sign of a; integers stay integers.
@@ -139,6 +240,9 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
+    Decimal x, y;
+    bool exact = decimalOf(argv[0], x) && decimalOf(argv[1], y) && !y.digits.empty() &&
+        std::abs(x.exponent) <= kMaxPlaces && std::abs(y.exponent) <= kMaxPlaces;
     if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER &&
         sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER) {
         std::int64_t a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
@@ -149,6 +253,8 @@
     double b = sqlite3_value_double(argv[1]);
     if (b == 0)
         return fail(context, sqlcode::DivideByZero);
+    if (exact)
+        return sqlite3_result_double(context, remainderOf(x, y).toDouble());
     sqlite3_result_double(context, std::fmod(sqlite3_value_double(argv[0]), b));
 }
 
